The command-line tests check where options end almost entirely through `list`. `--` is tried only alone and before `list`, an option-like word after the command only as `list -h`, and an unknown option letter only in front of `list`. A change to option parsing that broke `check`, or a command word following `--`, could pass unnoticed. Please cover these boundaries for `check`, for unknown command words and for a missing daemon too, checking both output streams and the exit status. A failure in the affected cases should name the command line that was run. The behaviour of `plovex` stays as it is.

The rule under test is short: options end at the command word or at `--`, and whatever follows belongs to the command. `OptionsEndAtTheCommandWordOrAtDoubleDash` states it in its name, but its four command lines are `list`, `list -h`, `-- list` and `list extra ''`. All four expect the same listing. The test therefore shows that `list` ignores later words, and says nothing about a command that actually reads the word after it.

`check` is the command where the rule matters most, because its next word is a service name. With `list -h`, a correct program simply ignores `-h`. With `check -h`, the same word has to be looked up and repeated in the answer. If the option parser began to accept options after the command word, both lines would turn into usage, but only the first one is pinned today, and only for `list`.

The example I find most telling is `plovex check -h` with only `echo` registered. Under the present lines nobody runs it, so any output at all would be accepted. Under the new lines standard output has to be `Service -h: not found` with a newline, standard error has to be empty and the exit status has to be 0. That expectation follows from `list -h` already being treated as a command with an extra word, combined with the ordinary answer for an unregistered name.

`plovex check -- echo` belongs beside it. Once the command word has ended the options, `--` has no special meaning any more, so it is the service name and `echo` is a surplus word. The expected output is `Service --: not found`. Somebody used to tools that accept options anywhere might expect `echo` to be found here, which is a good reason to write the answer down, with a comment saying that the word after `check` is a name whatever it looks like.

The other half of the rule is `--` in front of the command. The usage cases try it alone and the options test tries it before `list`. I want `-- check echo` to find the service, and `-- check` to give the same missing-service error as `check` alone: the message `plovex: No service specified for check`, the usage text and status 10. These are direct consequences of `--` doing no more than ending the options.

My second worked example is `plovex -- -h`. Without the `--` this is a request for help and ends with status 0. After the `--`, `-h` is the command word, and no such command exists, so I expect `plovex: Unknown command -h` on standard error, the usage text on standard output and status 10. The present loop over unknown words has `-` and the empty string as its odd entries, but no word that would be a real option in another position. I give `-h`, `-?`, `-x` and a second `--` a test of their own, because its name can then state the rule.

The existing unknown words always have `list` after them. I keep that form, since it shows that a valid word further along does not rescue the line, and I also run each word alone and with `--` in front. The message depends only on the command word, so all three forms share one expected string. The empty word is worth running alone, because it must count as a command that was given, not as a missing one.

For an unknown letter, the only line today is `-x list`. I extend this to `-x` alone, `-x -h`, `-x -- list` and `-x check echo`. Each should give the C library's message once, then the usage text once, with status 0. I leave out `-h -x` on purpose: whether the library's message appears there depends on whether parsing goes on after `-h`, and the present checks do not settle that. In `-x -h` the complaint comes first, so the result is the same either way.

The usage cases gain `-?h`, `-h --` and `-h -- list`. The first is the mirror image of `-h?`, which already works as a cluster of two letters. The other two check that ending the options does not cancel a request for help that came before. All of them keep the result that the present cases have: the usage text once, an empty standard error and status 0.

`NoDaemonGivesOnlyTheDiagnosticAndStatus20` needs the same attention. It shows that an unreachable daemon outranks even help and the unknown command `bogus`. I include `--`, `-- list` and `-- -h`, which are the `--` forms of no command, a valid command and an unknown command. Each should give only the existing diagnostic and status 20. I do not include `-x`, because the C library may well print its own message before the connection is tried, and I would have to check that order first.

With this many command lines, repeating the run and three comparisons in each test becomes awkward. The repetition also varies already: the usage and options loops attach `described(words)` to their failures, the unknown-word loop attaches just the word, and the `-x list` and `check` tests attach nothing. I put the run and the comparisons into `expectResult` on the fixture, which is an empty class today. It takes the words and the expected output, error text and status, and it always attaches `described(words)`.

The cost of a helper is that a failing comparison is reported at a line inside the helper, not at the line of the case. I accept that, because the test name together with the full command line identifies the case, apart from the number of the line. A `SCOPED_TRACE` in every loop would restore the position, but it would bring back some of the repetition that I want to avoid. No comparison is weakened: each test that moves to `expectResult` still compares both streams and the status exactly.

I considered one large table of all command lines with their results. It would be compact, but it would blur the separate rules that the test names express. A table does suit the options test, since its cases now have different outputs, so there I pair each command line with its expected text. The daemon-less test keeps its own comparisons, because it runs against another socket through `plovexOn`, while `expectResult` runs against the test's own daemon.

Everything stays inside the tests, and the program needs no change. The remaining risk is an expectation that reads more into the rule than the program does. To limit it, I take only lines whose result follows from one that is already checked: `list -h` for words after the command, `-- list` for words after `--`, and `bogus` for precedence without a daemon. Each new line costs one short run of `plovex`, so the suite should probably grow only slightly slower.

@@ -16,48 +16,87 @@
 
 using testing::EXPECTED_USAGE;
 
-class PlovexCliTest : public PlovexTest {};
+class PlovexCliTest : public PlovexTest {
+ protected:
+  /// Runs `plovex WORDS...` on this test's daemon and checks both output streams and the exit
+  /// status. A failure names the command line.
+  void expectResult(const std::vector<std::string>& words, const std::string& out,
+                    const std::string& err, int exitCode) {
+    const harness::ProgramResult result = plovex(words);
+    EXPECT_EQ(out, result.out) << described(words);
+    EXPECT_EQ(err, result.err) << described(words);
+    EXPECT_EQ(exitCode, result.exitCode) << described(words);
+  }
+};
 
 TEST_F(PlovexCliTest, UsageIsPrintedOnceWhenAskedForOrWithoutCommand) {
   startMock({"--service", "echo", "--descriptor", "example.IEcho"});
   const std::vector<std::string> cases[] = {
-      {}, {"-h"}, {"-?"}, {"-h?"}, {"-h", "-h"}, {"-h", "list"}, {"-?", "check", "echo"}, {"--"},
+      {},
+      {"-h"},
+      {"-?"},
+      {"-h?"},
+      {"-?h"},
+      {"-h", "-h"},
+      {"-h", "list"},
+      {"-?", "check", "echo"},
+      {"--"},
+      {"-h", "--"},
+      {"-h", "--", "list"},
+  };
+  for (const std::vector<std::string>& words : cases) expectResult(words, EXPECTED_USAGE, "", 0);
+}
+
+TEST_F(PlovexCliTest, UnknownOptionLetterGetsTheLibrarysMessageThenUsage) {
+  // The message is the C library's own, naming the program as invoked.
+  const std::string message = plovexPath() + ": invalid option -- 'x'\n";
+  const std::vector<std::string> cases[] = {
+      {"-x"}, {"-x", "-h"}, {"-x", "list"}, {"-x", "--", "list"}, {"-x", "check", "echo"},
   };
   for (const std::vector<std::string>& words : cases) {
-    harness::ProgramResult result = plovex(words);
-    EXPECT_EQ(EXPECTED_USAGE, result.out) << described(words);
-    EXPECT_EQ("", result.err) << described(words);
-    EXPECT_EQ(0, result.exitCode) << described(words);
-  }
-}
-
-TEST_F(PlovexCliTest, UnknownOptionLetterGetsTheLibrarysMessageThenUsage) {
-  harness::ProgramResult result = plovex({"-x", "list"});
-  // The message is the C library's own, naming the program as invoked.
-  EXPECT_EQ(plovexPath() + ": invalid option -- 'x'\n", result.err);
-  EXPECT_EQ(EXPECTED_USAGE, result.out);
-  EXPECT_EQ(0, result.exitCode);
+    expectResult(words, EXPECTED_USAGE, message, 0);
+  }
 }
 
 TEST_F(PlovexCliTest, UnknownCommandWordIsReportedAsTyped) {
   for (const char* word : {"CHECK", "lis", "checks", "-", ""}) {
-    harness::ProgramResult result = plovex({word, "list"});
-    EXPECT_EQ(std::string("plovex: Unknown command ") + word + "\n", result.err) << word;
-    EXPECT_EQ(EXPECTED_USAGE, result.out) << word;
-    EXPECT_EQ(10, result.exitCode) << word;
+    const std::string message = std::string("plovex: Unknown command ") + word + "\n";
+    expectResult({word}, EXPECTED_USAGE, message, 10);
+    expectResult({word, "list"}, EXPECTED_USAGE, message, 10);
+    expectResult({"--", word, "list"}, EXPECTED_USAGE, message, 10);
+  }
+}
+
+TEST_F(PlovexCliTest, WordAfterDoubleDashIsACommandEvenWhenItLooksLikeAnOption) {
+  for (const char* word : {"-h", "-?", "-x", "--"}) {
+    const std::string message = std::string("plovex: Unknown command ") + word + "\n";
+    expectResult({"--", word}, EXPECTED_USAGE, message, 10);
+    expectResult({"--", word, "list"}, EXPECTED_USAGE, message, 10);
   }
 }
 
 TEST_F(PlovexCliTest, OptionsEndAtTheCommandWordOrAtDoubleDash) {
   startMock({"--service", "echo", "--descriptor", "example.IEcho"});
   const std::string listing = "Found 1 services:\n0\techo: [example.IEcho]\n";
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"list"}, {"list", "-h"}, {"--", "list"}, {"list", "extra", ""}}) {
-    harness::ProgramResult result = plovex(words);
-    EXPECT_EQ(listing, result.out) << described(words);
-    EXPECT_EQ("", result.err) << described(words);
-    EXPECT_EQ(0, result.exitCode) << described(words);
-  }
+  const struct {
+    std::vector<std::string> words;
+    std::string out;
+  } cases[] = {
+      {{"list"}, listing},
+      {{"list", "-h"}, listing},
+      {{"list", "-x"}, listing},
+      {{"list", "--", "-h"}, listing},
+      {{"list", "extra", ""}, listing},
+      {{"--", "list"}, listing},
+      {{"--", "list", "-h"}, listing},
+      {{"--", "check", "echo"}, "Service echo: found\n"},
+      {{"check", "echo", "-h"}, "Service echo: found\n"},
+      // The word after check is the service's name, whatever it looks like.
+      {{"check", "-h"}, "Service -h: not found\n"},
+      {{"check", "-x"}, "Service -x: not found\n"},
+      {{"check", "--", "echo"}, "Service --: not found\n"},
+  };
+  for (const auto& c : cases) expectResult(c.words, c.out, "", 0);
 }
 
 TEST_F(PlovexCliTest, CheckSaysFoundOrNotFound) {
@@ -82,10 +121,9 @@
 }
 
 TEST_F(PlovexCliTest, CheckWithoutServiceIsAUsageError) {
-  harness::ProgramResult result = plovex({"check"});
-  EXPECT_EQ("plovex: No service specified for check\n", result.err);
-  EXPECT_EQ(EXPECTED_USAGE, result.out);
-  EXPECT_EQ(10, result.exitCode);
+  const std::string message = "plovex: No service specified for check\n";
+  expectResult({"check"}, EXPECTED_USAGE, message, 10);
+  expectResult({"--", "check"}, EXPECTED_USAGE, message, 10);
 }
 
 TEST_F(PlovexCliTest, ListWithNoServices) {
@@ -187,7 +225,10 @@
                                                 {"list"},
                                                 {"check", "echo"},
                                                 {"call", "echo", "1"},
-                                                {"bogus"}}) {
+                                                {"bogus"},
+                                                {"--"},
+                                                {"--", "list"},
+                                                {"--", "-h"}}) {
     harness::ProgramResult result = plovexOn(nowhere, words);
     EXPECT_EQ("plovex: Unable to get default service manager!\n", result.err) << described(words);
     EXPECT_EQ("", result.out) << described(words);
